The block exception cases check that a failed block's own row disappears, but they would also pass if the failure wiped out the whole transaction. They also accept ROLLBACK without looking at the table afterwards. Please pin down that a failed block undoes its own changes, including when its handler fails or a nested block had already completed, while earlier uncommitted work survives, and that ROLLBACK restores the original four teams.

The comment above `groups` describes how undoing is checked today. A block inserts team 90 and then a duplicate 10, it fails, and a count of 0 shows that the 90 row is gone. The next block handles its error inside, the count of 2 shows that rows 90 and 91 stay, and `ROLLBACK` clears them. The `ROLLBACK` case itself expects only an empty outcome, which says that the statement succeeded but not what the table holds afterwards.

The first check has a blind spot. The row it looks for was inserted by the failing block, and the sequence mentions no pending row from outside that block. Suppose the server answered a failed block by rolling back the whole transaction. The count for team 90 would still be 0 and the case would pass, although a client would have lost earlier uncommitted work. Oracle treats an anonymous block as one statement, so a failure must undo that statement's changes and leave the rest of the transaction pending.

I want a row that is pending before any block fails, so I insert team 80 with a plain `INSERT` and run two failing blocks after it. The first inserts row 90, raises `VALUE_ERROR`, and its handler calls `RAISE_APPLICATION_ERROR`, so a handler does run but the block still ends with an error. The second inserts row 91 in a nested block that completes normally, and then fails in the outer block. Both call `RAISE_APPLICATION_ERROR` on line 5 of their text, so the expected outcomes are `ORA-20006: handler fails` and `ORA-20007: outer fails`, each followed by `ORA-06512: at line 5`. These texts can be compared whole, whereas the unique-constraint message is compared only up to the rest of the constraint name.

Afterwards the count for `team_no >= 90` must be 0 and the count for `team_no = 80` must be 1. With a server that rolls back too much, the present sequence still gets its 0 and passes, while the new count for team 80 gives 0 instead of 1 and fails. With a server that keeps the rows of a completed nested block, row 91 remains and the first count gives 1 instead of 0. I look at both counts after both blocks, because a row left behind by either one still shows up there.

The fixture commits four teams before the cases run, so a plain `SELECT COUNT(*) FROM team` should give 4 after the existing `ROLLBACK`; leftover rows 90 and 91 would make it 6. The cases share one session and later ones read the same table, so row 80 must not leak either. A second `ROLLBACK` followed by the same count takes care of that. I put the new sequence behind the existing `ROLLBACK` so that the present cases keep their texts, order and expected outcomes, and the comment has to explain the new rows as well.

@@ -12,9 +12,13 @@
 // The unique-constraint outcome ends in "..." so only the text before the rest of the constraint
 // name is compared. The block that inserts team 90 and then a duplicate 10 fails as a whole, and
 // the following count of 0 checks that the 90 row went with it. The next block handles its error
-// inside, so rows 90 and 91 both stay, the count of 2 confirms this, and ROLLBACK clears them
-// before the later cases. TO_NUMBER('12x') raises VALUE_ERROR in PL/SQL but INVALID_NUMBER (-1722)
-// inside SELECT.
+// inside, so rows 90 and 91 both stay, the count of 2 confirms this, and ROLLBACK clears them,
+// which the count of the fixture's four teams confirms. Row 80 is then inserted outside any block
+// and stays pending while two blocks fail, one by an error raised in its handler and one after its
+// nested block has completed. Their rows 90 and 91 must be gone and row 80 must still be there: a
+// failed block undoes its own changes, not the whole transaction. The second ROLLBACK clears row
+// 80 before the later cases. TO_NUMBER('12x') raises VALUE_ERROR in PL/SQL but INVALID_NUMBER
+// (-1722) inside SELECT.
 const BlockGroup groups[] = {
     {"exceptions",
      {{R"(DECLARE n NUMBER; BEGIN
@@ -169,6 +173,28 @@
        "handled"},
       {"SELECT COUNT(*) FROM team WHERE team_no >= 90", "2"},
       {"ROLLBACK", ""},
+      {"SELECT COUNT(*) FROM team", "4"},
+      {"INSERT INTO team VALUES (80, 'before', 'me')", ""},
+      {R"(BEGIN
+  INSERT INTO team VALUES (90, 'undone', 'me');
+  RAISE VALUE_ERROR;
+EXCEPTION
+  WHEN VALUE_ERROR THEN RAISE_APPLICATION_ERROR(-20006, 'handler fails');
+END;)",
+       R"(ORA-20006: handler fails
+ORA-06512: at line 5)"},
+      {R"(BEGIN
+  BEGIN
+    INSERT INTO team VALUES (91, 'undone', 'me');
+  END;
+  RAISE_APPLICATION_ERROR(-20007, 'outer fails');
+END;)",
+       R"(ORA-20007: outer fails
+ORA-06512: at line 5)"},
+      {"SELECT COUNT(*) FROM team WHERE team_no >= 90", "0"},
+      {"SELECT COUNT(*) FROM team WHERE team_no = 80", "1"},
+      {"ROLLBACK", ""},
+      {"SELECT COUNT(*) FROM team", "4"},
       {R"(DECLARE v VARCHAR2(5); BEGIN
   SELECT title INTO v FROM team WHERE team_no = 10;
 END;)",
